The supervision tests follow the link going down through silence, but they do not cover the adapter being pulled out, when the port hangs up. That path should have its own coverage, on the fake clock and with the Qt timer: the link is down at once, supervision stops, restart and automatic switch-off send nothing, and a later frame starts a full period again. Otherwise a regression there goes unnoticed.

The checks next to both places deal with a link that dies of silence. In the Qt timer test, the lines just above the second place expect a disabled timer and the panel text "Нет связи" once the link is down. A hang-up is a different route: `TAdapterLink::PortHungUp` is documented to take the link down at once so that nothing is written to the closed port, and the supervisor's counterpart is documented to stop the timer. If that call merely left the link to time out, the silence checks would still pass, so the hang-up needs checks of its own.

On the fake clock I sync the link, let 1000 ms pass, feed a status frame and then hang up. With silence alone, the period of 1600 ms would have to run out twice, so the link would go down 3200 ms after that frame. After `PortHungUp` I expect `LinkUp()` to be false and the timer to be disabled with no time passing at all. The hang-up comes after a frame in mid-period on purpose, because the supervisor then has a noted period as well as a running timer to give up.

The writing side matters because it is the stated reason for the call. `SendRestart` and `SendAutoSwitchOff` are both documented to send only when the link is up, so after the hang-up the first must leave `Port.Writes` empty and the second must also return false. The fake port still accepts writes, so a command that slipped through would be recorded. I do not assert that these commands go out before the hang-up, since that also depends on which firmware versions know them, and this still has to be checked in the link's implementation.

The return of the adapter is the edge case. I move the clock on by 700 ms and sync again. The first silent tick must then come exactly 1600 ms after the new init frame: at 1599 ms `NoActivity()` is false, one millisecond later it is true while the link is still up, and another 1600 ms later the link is down. This pins down that nothing of the earlier period shortens the new one. I leave out the panel text right after the hang-up, because the documented contract speaks of the link and the timer; the window model probably follows, but I do not want to rest a check on that.

The fake timer cannot show that a real `QTimer` stays quiet, so the Qt test gets a short section while its interval is still 5 ms. It marks the link active, hangs up, and checks that link and timer are both off. It then counts ticks during a 50 ms wait, which is ten intervals, and expects 0. Replacing `OnTimer` there is harmless, because the section that follows installs its own counter, and that section keeps its checks as they are.

@@ -65,6 +65,36 @@
     EXPECT_EQ(Link.View().StatusPanelText, "COM3");
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_TRUE(Link.View().AdpResetEnabled);
+}
+
+// The adapter pulled out: no silent periods are waited for, and a frame that
+// comes later starts the supervision afresh.
+TEST_F(LinkTest, HangUpTakesTheLinkDownAtOnce)
+{
+    Sync();
+    Timer.Advance(1000);
+    Feed(Status(0x08)); // in mid-period: the tick is still to move
+    EXPECT_TRUE(Link.Supervisor().LinkUp());
+    Port.Writes.clear();
+
+    Link.PortHungUp();
+    EXPECT_FALSE(Link.Supervisor().LinkUp());
+    EXPECT_FALSE(Timer.Enabled());
+    Link.SendRestart();
+    EXPECT_FALSE(Link.SendAutoSwitchOff());
+    EXPECT_TRUE(Port.Writes.empty());
+
+    // Plugged in again: a full period from the first frame.
+    Timer.Advance(700);
+    Sync();
+    EXPECT_TRUE(Link.Supervisor().LinkUp());
+    Timer.Advance(1599);
+    EXPECT_FALSE(Link.Supervisor().NoActivity());
+    Timer.Advance(1);
+    EXPECT_TRUE(Link.Supervisor().NoActivity());
+    EXPECT_TRUE(Link.Supervisor().LinkUp());
+    Timer.Advance(1600);
+    EXPECT_FALSE(Link.Supervisor().LinkUp());
 }
 
 // Frames keep the link up without a timer restart each: the tick that comes
@@ -225,6 +255,17 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(link.View().StatusPanelText, "Нет связи");
 
+    // A hang-up stops the running timer: no tick comes after it.
+    link.MarkLinkActive();
+    EXPECT_TRUE(timer.Enabled());
+    link.PortHungUp();
+    EXPECT_FALSE(link.Supervisor().LinkUp());
+    EXPECT_FALSE(timer.Enabled());
+    int lateTicks = 0;
+    timer.OnTimer = [&] { ++lateTicks; };
+    QTest::qWait(50); // ten intervals
+    EXPECT_EQ(lateTicks, 0);
+
     // A tick moved to a period's end keeps the timer's interval.
     timer.SetInterval(1600);
     int ticks = 0;
